When a guard takes an exception, its caller resumes with whatever floating-point state the stopped code left behind. If that code had unmasked divide-by-zero, changed the rounding or stopped in the middle of an x87 expression, unrelated arithmetic later on the same thread can trap, round differently or give NaN.

A guard that stops its body should give the thread back the x87 control settings and the SSE control and status it had when the guard was entered. The x87 register stack should be empty, with no x87 exception pending. A body that returns normally keeps the settings it made, as today. This has to work on processors without SSE.

`RunGuarded` promises its caller that a fault in the body becomes an ordinary result. After `GuardHandler` resumes it, the function builds `GuardResult{false, frame.code}`, takes its record off the exception list and returns. The exception list and the integer registers are in order at that point, but nothing in this path looks at the floating-point unit.

That matters because the x87 control word and MXCSR belong to the thread, not to a stack frame. A jump back into the guard's frame leaves them exactly as the body had them. The comment on `RunGuarded` explains that `__builtin_setjmp` makes the compiler save the callee-saved registers and keep nothing in registers across the resume point. That is true, but it covers only values the compiler is tracking, not processor modes changed by other code.

A well-behaved function that changes these modes puts them back before it returns. A function stopped by a fault never reaches that code, and the header already says that destructors of the abandoned frames do not run. Guards are used around calls into other modules and around library loading, which is code whose floating-point habits the caller does not control. So the guard is the one place that both knows the settings on entry and regains control after the fault.

Take a thread whose x87 control word is 0x027F, with all exceptions masked and 53-bit precision. The body clears bit 2 to unmask division by zero, which gives 0x027B, and then reads through a null pointer. Today the guard reports 0xC0000005 and the thread carries on with 0x027B, so a later x87 division of 1.0 by 0.0 in unrelated code raises an exception instead of giving infinity. With the new code the guard reports the same 0xC0000005, and the control word is 0x027F again before `RunGuarded` returns.

SSE behaves the same way. If MXCSR is 0x1F80 on entry and the body switches to rounding toward zero, the register holds 0x7F80 when the fault comes, and today later SSE arithmetic truncates. After the change the thread is back at 0x1F80. MXCSR also contains the sticky SSE status flags, so those return to their entry values too.

The x87 register stack is a separate problem from the control word. If the body faults with three values still on it, only five of the eight slots remain for whatever runs next, and an expression that needs six overflows the stack and produces NaN when the invalid-operation exception is masked. `fninit` empties the stack, and `fldcw` then replaces the default control word that `fninit` has just loaded. Emptying it is safe for the caller, because the calling convention leaves no live x87 values across a call.

The order of those two instructions is important. `fldcw` checks for a pending unmasked x87 exception before it does its work, whereas `fninit` does not wait and discards the pending state. If `fldcw` came first, a pending exception could be raised inside `RunGuarded` while the guard's own record is still at the head of the list, and the guard would take it and resume at the same point again. For the same reason I read the control word with `fnstcw`, the non-waiting form, so that entering a guard does not trigger something its caller has left pending.

The cost of `fninit` is that the x87 status flags are cleared rather than restored to their entry values. I accept that on the fault path. Restoring them would need the full x87 environment, and bringing back a flag whose exception is unmasked would make the next x87 instruction trap. The comment on `RestoreFloatState` states this, so nobody has to find it out by reading the assembly.

I considered `std::fegetenv` and `std::fesetenv`, which would be shorter. The language standard says nothing about what they do to the x87 register stack, and that is half of what I need to repair. The file already uses inline assembly where the machine state has to be exact, so a few explicit instructions fit it and leave no dependence on the runtime library at the resume point.

MXCSR exists only where SSE does, and `ldmxcsr` on a processor without it is an illegal instruction. I therefore ask `IsProcessorFeaturePresent` on entry and keep the answer in `bHasSse` next to the saved value, so that saving and restoring always agree. I read the state on each entry rather than caching it, because the settings can differ between threads and between calls. A benchmark runs a guard with an empty body, so the entry cost is worth watching, but it amounts to one system query and two small stores.

The restore happens only in the branch that `GuardHandler` resumes. A body that returns may have been called precisely to set a mode, and today that setting survives, so I leave that path alone. Nested guards need nothing extra: each `GuardFrame` holds its own `floatState`, and whichever guard takes the exception puts back what was set when that guard was entered. Since both overloads probably share `RunGuarded`, the view-fault guard should gain the same behaviour.

A test should have a body change the control word, and another change MXCSR, then fault, and compare each register with its value before the guard. A third body should push eight values with `fld1` and fault, after which an ordinary x87 calculation must give its exact result. The opposite case deserves a check as well: a body that changes the rounding and returns must find its setting still in place. For nested guards, the test should change the mode between the outer and the inner guard and confirm that a fault taken by the inner one brings back that middle setting.

@@ -18,12 +18,23 @@
   std::size_t size;
 };
 
+// The thread's floating-point settings on entry to the guard. They belong to the thread, not to
+// a stack frame, so the jump back into the guard does not restore them by itself. The contents
+// of the x87, MMX and SSE registers are not kept: under the calling convention no caller has
+// live values in them across a call.
+struct FloatState {
+  std::uint16_t x87Control;  // exception masks, precision and rounding of the x87 unit
+  bool bHasSse;              // the processor has SSE, and mxcsr below was read from it
+  std::uint32_t mxcsr;       // exception masks, rounding and status flags of SSE
+};
+
 // The guard's record on the thread's exception list. The system hands the record's address back
 // to the handler as the establisher frame, so the registration comes first.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD registration;
   void* resume[5];  // __builtin_setjmp buffer
   Selection selection;
+  FloatState floatState;  // put back when an exception stops the body
   DWORD code;  // the exception that stopped the body
 };
 static_assert(offsetof(GuardFrame, registration) == 0);
@@ -102,6 +113,44 @@
       : "eax", "ecx", "edx", "memory", "cc");
 }
 
+// Reads the thread's floating-point settings and changes none of them.
+FloatState ReadFloatState() {
+  FloatState state{};
+  // fnstcw, not fstcw: the waiting form would raise an x87 exception that the guard's caller
+  // has left pending.
+  __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+  // Asked at run time: stmxcsr and ldmxcsr are illegal instructions without SSE, and the body
+  // may call modules that use SSE even where this one is built without it.
+  state.bHasSse = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (state.bHasSse) {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+  return state;
+}
+
+// Gives the thread the settings in state, an empty x87 register stack and no pending x87
+// exception.
+//
+// fninit has to come first. It does not wait, so an exception the body left pending is dropped;
+// fldcw would raise it here, where the guard's record is still on the list and would take it
+// again. fninit also empties the register stack, which a body stopped inside an x87 expression
+// or in MMX code leaves in use.
+//
+// The x87 status flags end up clear, not as they were on entry: a restored flag whose exception
+// is unmasked would trap at the next x87 instruction. The SSE flags do come back with mxcsr,
+// where loading a flag raises nothing.
+void RestoreFloatState(const FloatState& state) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (state.bHasSse) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+}
+
 // The system calls this for each exception raised below the guard that no record nearer the
 // fault handled, and again with the unwinding flag when a handler above unwinds past the guard.
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* pRecord, void* pEstablisherFrame,
@@ -119,7 +168,9 @@
 
 // noinline: the record and the resume buffer live in this function's own stack frame, which
 // the jump back restores. Calling __builtin_setjmp makes the compiler save every callee-saved
-// register here and keep nothing in registers across the resume point.
+// register here and keep nothing in registers across the resume point. The x87 and SSE settings
+// are not among what it saves, so the guard keeps them in its frame and puts them back when an
+// exception stops the body. A body that returns keeps the settings it made.
 __attribute__((noinline)) GuardResult RunGuarded(const Selection& selection, void (*body)(void*),
                                                  void* context) noexcept {
   GuardFrame frame;
@@ -127,6 +178,7 @@
       static_cast<EXCEPTION_REGISTRATION_RECORD*>(ExceptionListHead());
   frame.registration.Handler = &GuardHandler;
   frame.selection = selection;
+  frame.floatState = ReadFloatState();
   frame.code = 0;
   GuardResult result{true, 0};
   if (__builtin_setjmp(frame.resume) == 0) {
@@ -134,6 +186,9 @@
     body(context);
   } else {
     // Resumed by GuardHandler, with our record back at the head of the list.
+    // The floating-point unit is still as the body left it, so it is put right before anything
+    // else can use it.
+    RestoreFloatState(frame.floatState);
     result = GuardResult{false, frame.code};
   }
   SetExceptionListHead(frame.registration.Next);
